Tidy up the index bookkeeping in the queue operations. Removing entries, moving them up and moving them down each spell out the same sort-and-deduplicate step on the index list. The two moves also carry mirrored copies of the code that swaps neighbours and keeps `current` on its entry. A correction to one copy is easily missed in the other, and the playing entry would then drift in one direction only. Each of these two rules should be written once and used wherever it applies. Results must stay exactly as they are: the same queue order, `current` and return values.

The three functions that take a list of indexes all need it in the same form, ascending and without duplicates. `RemoveEntries`, `MoveEntriesUp` and `MoveEntriesDown` each get there with the same pair of statements, a `std::sort` followed by an `erase` of what `std::unique` leaves over. Only the name of the vector differs. This step is not cosmetic, because the code after it depends on it: `RemoveEntries` takes `indexes.front()` as the lowest index, and the moves use `front()` and `back()` for their bounds checks.

The duplicates matter as much as the order. If `MoveEntriesUp` received {2, 2} and only sorted it, the loop would swap index 2 with index 1 twice. The second swap would undo the first, yet the function would still return indexes that claim the entry had moved. A rule with that much weight deserves one definition with a name, so I put it in a file-local helper, `SortUnique`, which changes the vector in place.

The second repetition is the more delicate one. Inside both move loops, the selected entry swaps with its neighbour, then two comparisons correct `queue.current`, and finally the selected index itself changes by one. The upward version uses `i - 1`, `--queue.current`, `++queue.current` and `--i`, while the downward version has every sign reversed. Neither is wrong today. The trouble is that checking one against the other means mentally flipping four signs, and any later change to how `current` follows an entry has to be made twice, once in each mirror image.

What both loops really say is that two entries trade places, and that `current` goes along if it is on either of them. Written that way, the direction matters only for finding the neighbour. `MoveEntry` therefore takes the queue, an index and a step of -1 or 1, and computes `target` as `i + step`. It swaps the two entries and sets `current` to `target` if it was `i`, or to `i` if it was `target`. It returns `target`, so the caller can store the new position straight back into its selection. Assigning the index instead of incrementing or decrementing it removes the signs from the correction altogether.

I considered going further and folding both public functions into one body parameterised by the step. The loops have to run in opposite orders, though: upward moves visit the selection in ascending order and downward moves in descending order, so that a block of adjacent entries travels together. The bounds checks differ as well, since moving up refuses an index of 0 and moving down refuses the last index. A merged function would need a branch on direction for both, and it would hide the one real difference between the moves. Keeping the checks and the loop order in each function, and sharing just the single step, seems the better split.

Take a queue a, b, c, d, e with `current` at 2, on c, and move {2, 3} up. At present the first pass swaps indexes 2 and 1, decrements `current` to 1 and turns the selected 2 into 1. The second pass swaps indexes 3 and 2 and leaves `current` alone, because it is neither 3 nor 2. The queue ends as a, c, d, b, e, with `current` at 1 and {1, 2} returned. With the helper, the first call has `target` 1, sets `current` to 1 and returns 1, and the second call has `target` 2 and returns 2. The outcome is identical.

The less obvious case is when the playing entry is the neighbour that gets displaced. With the same five entries and `current` at 3, on d, moving {1, 2} down begins with index 2. The present code swaps it with index 3 and decrements `current` to 2, then swaps indexes 1 and 2 and decrements `current` to 1. The queue becomes a, d, b, c, e, and `current` is still on d. `MoveEntry` reaches the same state through its second branch, which assigns 2 and then 1. The returned selection is {2, 3} both ways.

A `current` of -1 needs no special handling. The checks before the loops guarantee that both `i` and `target` are valid indexes, so neither comparison can match -1. That guarantee is also the helper's precondition, and I state it in its comment, because `MoveEntry` does no range checking of its own. The `else if` has to stay an `else if`: with two independent tests, a `current` that had just been set to `target` would match the second one and be put back to `i`.

Both helpers belong in an anonymous namespace at the top of the file, since nothing outside needs them. The signatures of the public functions stay as they are, so the playlist manager dialog, which picks `MoveEntriesUp` or `MoveEntriesDown` by key, needs no change. The standard headers already included cover `std::sort`, `std::unique` and `std::swap`.

The unit tests already exercise a block move in each direction and a refused move in each direction, and all of these should pass untouched. The most useful thing to pin down in addition is `current` in both of its roles, once on a selected entry and once on the displaced neighbour, for each direction. A selection given out of order with a repeat, such as {3, 2, 3} moved up, should give the same result as {2, 3}. That case would show at once if a caller of `SortUnique` were ever to lose the call.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ascending order without duplicates, so that each index is visited once and the lowest and highest
+// are at the front and the back.
+void SortUnique(std::vector<int>& indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// Swaps entry i with its neighbour at i + step, where step is -1 for up and 1 for down. Both must be
+// valid indexes. If either of the two entries is current, current follows it. Returns the new index
+// of the entry that was at i.
+int MoveEntry(Playlist& queue, int i, int step)
+{
+    const int target = i + step;
+    std::swap(queue.entries[i], queue.entries[target]);
+    if (queue.current == i)
+        queue.current = target;
+    else if (queue.current == target)
+        queue.current = i;
+    return target;
+}
+
+}  // namespace
 
 std::string QueueLine(int index, const std::string& entry)
 {
@@ -22,8 +48,7 @@
                   indexes.end());
     if (indexes.empty())
         return -1;
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    SortUnique(indexes);
     const int first = indexes.front();
     // Erasing from the highest index down keeps lower indexes pointing at their entries; with
     // current 4, removing {1,3} makes it 3, then 2.
@@ -54,41 +79,26 @@
 
 std::vector<int> MoveEntriesUp(Playlist& queue, std::vector<int> selected)
 {
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    SortUnique(selected);
     // One selected entry already at the top makes the whole move fail, so the selection never
     // changes shape.
     if (selected.empty() || selected.front() <= 0 || selected.back() >= static_cast<int>(queue.entries.size()))
         return {};
     // Ascending order moves adjacent selections as a block: {2,3} swaps 2 with 1, then 3 with 2,
     // ending as {1,2}.
-    for (int& i : selected) {
-        std::swap(queue.entries[i], queue.entries[i - 1]);
-        if (queue.current == i)
-            --queue.current;
-        else if (queue.current == i - 1)
-            ++queue.current;
-        --i;
-    }
+    for (int& i : selected)
+        i = MoveEntry(queue, i, -1);
     return selected;
 }
 
 std::vector<int> MoveEntriesDown(Playlist& queue, std::vector<int> selected)
 {
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    SortUnique(selected);
     const int last = static_cast<int>(queue.entries.size()) - 1;
     if (selected.empty() || selected.front() < 0 || selected.back() >= last)
         return {};
     // Descending order, so a block of adjacent selections moves down together.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        int& i = *it;
-        std::swap(queue.entries[i], queue.entries[i + 1]);
-        if (queue.current == i)
-            ++queue.current;
-        else if (queue.current == i + 1)
-            --queue.current;
-        ++i;
-    }
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        *it = MoveEntry(queue, *it, 1);
     return selected;
 }
